When two programs, or two settings objects in one program, change the same INI settings file at nearly the same time, one of them can silently wipe out what the other has just stored. Deleting a key with keys below it is also written section by section, so others can see or change a half-deleted key. Changes to an existing settings file should take turns and keep each other's values, and deleting a key should reach the file as one change or not at all. A change may wait about two seconds for its turn, then goes ahead anyway.

Write, EraseKey and EraseSection in IniFile share one shape: they call Refresh(), give up through NoteUnwritable() when the file is not readable, and then work on the parsed sections. Save() then puts the sections back in order as one complete text. Nothing ties the moment of reading to the moment of writing. The class comment says that the owning store locks, but that lock is a mutex inside one object, so it means nothing to another process or to a second store on the same path.

A small example shows the loss. The file holds a section Main with A=1. Process one writes B=2 and process two writes C=3 at the same moment. Both call Refresh() and see only A. Process one saves A and B, then process two saves A and C from its own older copy, and B is gone. No error is raised, because both saves succeed. With a lock held from before Refresh() until after Save(), process two reads only once process one has finished, so it finds A and B and saves A, B and C.

The registry side of this program already rewrites its file under an exclusive flock, so I want the same guarantee here. That store uses a separate lock file. I prefer not to do so for an INI file, because the user chooses its path and an extra file beside it would be an unexpected side effect. I lock the INI file itself instead. Opening it with O_RDONLY is enough for flock on a local file system, and it also works for a file that has no write permission.

Locking the file itself has one trap. Each change replaces the file as a whole, so the path leads to a new inode afterwards, while the lock stays with the old one. A process that waited on the old inode would get a lock that protects nothing. IsFileAt therefore compares the device and inode of the held descriptor with those of the path once the lock is granted. If they differ, the constructor closes the descriptor and opens the path again. The comparison is reliable because the open descriptor keeps the old inode from being reused.

The order at the end of a change matters as well. The lock is a local object, so it is released when the function returns, which is after Save() has finished. A newcomer may open and lock the new file while the first process still holds the old inode, but by then the new content is complete and the first process has nothing left to write. That overlap is harmless.

I do not want to wait without limit. TzbSettingsINI holds its own mutex during each operation, so a setter that blocks for good would also block every reader of the same object. A process that is stopped in a debugger while it holds the lock would be enough to cause that. Acquire therefore asks with LOCK_NB, sleeps ten milliseconds between attempts and gives up once the deadline of two seconds has passed. The same deadline limits the attempts to follow a replaced file.

When no lock can be had, the change goes ahead without one. The alternative is to report a write failure, but that would turn a setting that is stored today into one that is lost, for instance on a file system that does not support flock. Going ahead gives at worst what the present code does every time. The same holds for a file that cannot be opened for reading: the lock object stays empty, and the readable_ check after Refresh() decides as before.

A file that does not exist at that moment gives no lock either. I could create it just for locking, but EraseKey and EraseSection would then leave an empty file behind, and the permission bits of a recreated file could change. IniFile already creates a missing file when it is constructed, so this only concerns a file that somebody removes while the program is running.

Deleting a key needs more than a lock around each step. DeleteKeyLocked calls EraseSection for each section it reaches, and each of those calls probably ends in a complete save of its own. With Net.Proxy and Net.Mail below Net, the file is then rewritten twice, and another process can read it or write to it in between. A failure halfway would leave one section deleted and the other still there.

ChangeTogether covers that case. It takes the lock, refreshes once, checks readable_ and runs the given steps with grouped_ set. During that time Refresh() returns at once, so the parsed sections cannot be reloaded and lose the steps already made, and Save() only records in changed_ that there is something to write. One real Save() follows at the end. For the Net example that is one rewrite in place of two, and when nothing was erased there is none.

Inside the group, the steps must not lock again. flock treats a second descriptor in the same process as a competitor, so EraseSection would wait for its own caller until the two seconds were over. LockPath() avoids this by returning an empty path while grouped_ is set, and IniFileLock takes an empty path to mean that there is nothing to lock. A store in memory gets the same answer, since it has no file to share.

I considered replacing the recursion with one pass that erases every section whose name starts with the prefix. It would be shorter, but it could decide differently about repeated headings or names with empty parts, and saved files may contain either. Keeping DeleteKeyLocked and grouping its calls leaves the choice of sections to the code that makes it now. If a step throws, ChangeTogether clears grouped_, marks the file as not loaded and passes the exception on, so the next operation on a file-backed store reads the file again and finds it unchanged.

For callers, the interface stays the same. global_settings.cpp, for example, still calls SetString and SetBoolean as it does now. What they may notice is a short wait when another process is changing the file, and fewer rewrites when a key is deleted. NoteWriteFailure() still runs after the deletion, so a failed save or an unreadable file sets the same flag as before. Programs that write the file without flock, such as a text editor, are not held back by an advisory lock.

A test should open two stores on one path and let two threads each write a hundred different values, then check that all two hundred are there; flock separates descriptors, so this works within one process. Another should delete a key with two nested sections and check that both are gone and an unrelated section remains. A third should hold flock on the file from the test, write a value and expect it to be stored after the wait. Deleting a key that does not exist should leave the file's modification time alone.

@@ -9,12 +9,15 @@
 #include "classlib/runtime/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "classlib/runtime/log_file.h"
@@ -28,11 +31,64 @@
 
 namespace detail {
 
+// Holds an advisory lock (flock) on an INI file while one change is read, applied and written
+// back, so that stores of other processes, and other stores of this one, take turns. The lock is
+// on the file itself; no lock file appears beside it. A file that is missing or cannot be locked,
+// or that somebody holds longer than kMaxWait, gives no lock: the change then goes ahead without.
+class IniFileLock {
+ public:
+  // An empty path locks nothing.
+  explicit IniFileLock(const std::string& path) {
+    if (path.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    // O_RDONLY is enough for flock and serves a write-protected file too.
+    while ((fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) >= 0) {
+      const bool locked = Acquire(deadline);
+      if (locked && IsFileAt(path)) return;
+      // Either there is no lock to be had, or the file was replaced while we waited and the lock
+      // is on the old inode: start again with the new file.
+      close(fd_);
+      fd_ = -1;
+      if (!locked || std::chrono::steady_clock::now() >= deadline) return;
+    }
+  }
+  ~IniFileLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  IniFileLock(const IniFileLock&) = delete;
+  IniFileLock& operator=(const IniFileLock&) = delete;
+
+ private:
+  // The owning store keeps its mutex while we wait, so the wait has to end.
+  static constexpr std::chrono::milliseconds kMaxWait{2000};
+  static constexpr std::chrono::milliseconds kRetryDelay{10};
+
+  bool Acquire(std::chrono::steady_clock::time_point deadline) const {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+    return true;
+  }
+
+  // Whether `path` still leads to the file we hold. Our descriptor keeps the inode in use, so its
+  // number cannot have been given to another file.
+  bool IsFileAt(const std::string& path) const {
+    struct stat held, current;
+    return fstat(fd_, &held) == 0 && stat(path.c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
 // An INI file with the profile rules of the original platform: section and entry names
 // compare without case and the first match wins; values are trimmed and lose one pair of
 // surrounding double quotes; lines without "=" (comments, anything else) are kept as they
 // stand but carry no entry; the unnamed section is written "[]". Lines before the first
-// section belong to no section and are kept. Not thread-safe: the owning store locks.
+// section belong to no section and are kept. Not thread-safe: the owning store locks. Changes
+// take an IniFileLock as well, since other stores may use the same file.
 class IniFile {
  public:
   // Creates a missing file at once to find out whether settings can be stored. A file that exists
@@ -78,6 +134,7 @@
         key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
         section.find(']') != std::string_view::npos)
       return false;
+    IniFileLock lock(LockPath());
     Refresh();
     if (!readable_) return NoteUnwritable();
     std::string text = AnsiString(key) + "=" + Encode(value);
@@ -104,6 +161,7 @@
   // An absent section or key returns false without saving, so the file is not rewritten for
   // nothing and no failure is flagged.
   bool EraseKey(std::string_view section, std::string_view key) {
+    IniFileLock lock(LockPath());
     Refresh();
     if (!readable_) return NoteUnwritable();
     Section* s = Find(section);
@@ -116,7 +174,29 @@
     return false;
   }
 
+  // Runs `steps`, which may call the other operations of this class, as one change: the file is
+  // locked and read once before them and saved once after them, if they changed anything. When
+  // the save fails or a step throws, the file keeps what it held. Groups do not nest.
+  template <class F>
+  bool ChangeTogether(F&& steps) {
+    IniFileLock lock(LockPath());
+    Refresh();
+    if (!readable_) return NoteUnwritable();
+    changed_ = false;
+    grouped_ = true;
+    try {
+      steps();
+    } catch (...) {
+      grouped_ = false;
+      loaded_ = false;  // drops the steps made so far
+      throw;
+    }
+    grouped_ = false;
+    return changed_ && Save();
+  }
+
   bool EraseSection(std::string_view section) {
+    IniFileLock lock(LockPath());
     Refresh();
     if (!readable_) return NoteUnwritable();
     for (size_t i = 1; i < sections_.size(); ++i)
@@ -223,11 +303,17 @@
     }
   }
 
+  // The file a change has to lock. Empty in memory mode, and for the steps of ChangeTogether: it
+  // holds the lock already, and a second descriptor would wait for the first.
+  std::string LockPath() const { return memory_ || grouped_ ? std::string() : path_; }
+
   // Reads the file again when it changed since the last look.
   void Refresh() {
-    // In memory mode `sections_` is the only copy and must not be reloaded. Otherwise an unchanged
-    // identity means the parsed lines still match the file.
-    if (memory_ || (loaded_ && platform::FileIdentity::Current(path_) == identity_)) return;
+    // In memory mode `sections_` is the only copy and must not be reloaded, nor may it be while it
+    // holds the unsaved steps of a group.
+    if (memory_ || grouped_) return;
+    // An unchanged identity means the parsed lines still match the file.
+    if (loaded_ && platform::FileIdentity::Current(path_) == identity_) return;
     loaded_ = true;
     sections_.assign(1, Section{"", false, {}});
     std::string text;
@@ -240,6 +326,10 @@
   // Writes the sections back in order, with untouched lines as they stood. After a failure the
   // reload drops the change, so memory does not drift from the file.
   bool Save() {
+    if (grouped_) {
+      changed_ = true;  // ChangeTogether saves after the last step
+      return true;
+    }
     if (memory_) return true;
     std::string out;
     for (const Section& s : sections_) {
@@ -268,6 +358,8 @@
   bool loaded_ = false;
   bool readable_ = true;
   bool writeFailed_ = false;
+  bool grouped_ = false;  // the steps of ChangeTogether are running
+  bool changed_ = false;  // one of them changed something
   const char* lineBreak_ = "\n";
   platform::FileIdentity identity_;  // of the file at the last look
   std::vector<Section> sections_;
@@ -597,7 +689,8 @@
 void TzbSettingsINI::DeleteKey(const AnsiString& path) {
   Guard guard(Mutex());
   if (!ini_) return;
-  DeleteKeyLocked(path);
+  // One change of the file, so that no other process finds or alters a half-deleted key.
+  ini_->ChangeTogether([&] { DeleteKeyLocked(path); });
   NoteWriteFailure();
 }
 
